The AVX2 clones are meant to stay out of sanitizer builds, because the loader runs the resolver too early there and crashes. Clang sanitizer builds on x86-64 ELF systems can still get them. Thread, address and memory sanitizer builds with Clang should use the plain code too, so that they can start.

The comment above `TONLOTSE_AVX2_CLONES` states the rule: no `target_clones` in sanitizer builds, because the loader calls the resolver before the sanitizer runtime is ready. The condition below it tests `__SANITIZE_THREAD__` and `__SANITIZE_ADDRESS__`, which are the macros GCC defines. Clang also defines `__GNUC__`, so it passes the first test, but it traditionally reports sanitizers through `__has_feature` and many of its releases define neither macro. For those releases the exclusion has no effect.

Take Clang on x86-64 Linux with `-fsanitize=thread`. Today `__GNUC__`, `__ELF__` and `__x86_64__` are defined and neither sanitizer macro is, so the macro expands to the `target_clones` attribute and the build gets the resolver that the comment warns about. With the feature test, `__has_feature(thread_sanitizer)` is 1, so the macro expands to nothing. GCC with `-fsanitize=address` defines `__SANITIZE_ADDRESS__` and gets the empty macro both before and after. An ordinary build without a sanitizer keeps the clones under either compiler.

I could exclude Clang altogether, but that would take the AVX2 clone away from its normal builds for no reason. I prefer to work out first whether this is a sanitizer build, and then let the clone condition ask that single question. The `__has_feature` call has to sit in its own nested `#if`: a compiler without that operator would fail to parse it if it shared a line with `defined(__has_feature)`, whereas a skipped group is never evaluated. I include Clang's memory sanitizer, since its runtime also has to be set up before instrumented code runs, so the reason in the comment probably applies to it as well.

No computed value should depend on this, because the macro only selects how a function is compiled. A unit test cannot easily pin it down. The useful check is a Clang build per sanitizer that starts and builds the note templates, plus a normal build that confirms the clones are still emitted.

@@ -5,9 +5,19 @@
 
 // AVX2 clones where the loader can pick one at run time (ELF ifunc); plain code elsewhere. Not in
 // sanitizer builds: the loader runs the resolver before the sanitizer runtime is ready, and the
-// instrumented resolver crashes.
-#if defined(__GNUC__) && defined(__ELF__) && defined(__x86_64__) && ! defined(__SANITIZE_THREAD__) \
-    && ! defined(__SANITIZE_ADDRESS__)
+// instrumented resolver crashes. GCC announces a sanitizer with a macro, Clang through
+// __has_feature; that test needs its own nested #if, as not every compiler can parse it.
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+ #define TONLOTSE_SANITIZER_BUILD 1
+#elif defined(__has_feature)
+ #if __has_feature(thread_sanitizer) || __has_feature(address_sanitizer) \
+     || __has_feature(memory_sanitizer)
+  #define TONLOTSE_SANITIZER_BUILD 1
+ #endif
+#endif
+
+#if defined(__GNUC__) && defined(__ELF__) && defined(__x86_64__) \
+    && ! defined(TONLOTSE_SANITIZER_BUILD)
  #define TONLOTSE_AVX2_CLONES __attribute__ ((target_clones ("avx2", "default")))
 #else
  #define TONLOTSE_AVX2_CLONES
